The "info" command always answers with the same complete text, and that text says little about trouble. A link appears only as a peer name with the receivers that peer reported, so an operator cannot tell how the link was made, whether output is piling up on it or why it has stopped reading. Messages waiting on the main thread's side do not appear either. Let a sender name one section (program, receivers, groups, links or messages) and get that section alone, with links and messages covering this state. A command naming none of them must get today's text unchanged.

Today hostcmd_info is one function that writes a fixed text into a strbuf: the program lines, the running time, the receivers, the links with their reported names, and the groups. It never looks at the parameters of cmd, so a sender cannot ask for less than everything, and nothing in the text says more about a link than its peername and the names its peer reported. I see two needs that belong together: a way to ask for one part, and parts that describe the traffic.

For a link, the state worth showing is already on the hostlink record: type, outbytes, relaybytes, keptlen, and the marks waitthread, waitqueue and waitrelay, which say what the link waits for before it reads again. The present loop has that record in hand and prints only l->peername and the entries of l->peerreceivers. A link that has gone quiet because a worker's queue is full therefore looks the same as a healthy one. The information exists and only has to be printed.

I could add these lines to the existing text, but I decide against it. Somebody may already read that text by its layout, for instance taking each four-space line after the receivers as a name, and extra lines under each link would disturb that. So the full text stays as it is, and the new sections appear only when they are asked for. A separate command would be the other route, but the command names are dispatched outside this function, while an optional parameter of "info" needs no new dispatch.

To answer with one section I need the sections as separate pieces. I split the body at its existing seams into info_program, info_receivers and info_groups, each taking the messenger and a strbuf pointer. Their format strings stay exactly as they are, and only &sb becomes sb. The lookup of g_app.user moves with the program lines, because only they print the user name, so a request for another section does not trigger it.

Inside hostcmd_info a small table holds, for each section, its name, its function and a flag called full. The flag is true for program, receivers and groups and false for links and messages. The function reads one string with msg_nextstring and compares it with the table through str_equal. If a name matches, only that section is added. Otherwise the sections marked full are added in table order, which is the order of today's text.

Take a command "info" without a parameter. Under the present lines the reply starts with "program:", goes on to "receivers:" and the links, and ends with "groups:". Under the new lines the string read is probably empty, no table entry matches, and the three full sections produce the same lines in the same order. The reply is still named "system info". That case matters most for compatibility.

Now take "info" with the string "links", and a link whose peername is "a.b", whose type is LINK_TCPACCEPTED, whose id is 5, with outbytes 70000, relaybytes 20000, keptlen 12 and waitthread 3. Today the parameter is ignored, and the link contributes "    a.b" plus any reported names somewhere in the whole text. With the new code the reply holds "links:", then "a.b tcp accepted, id 5", then 70000 bytes to write with 20000 of them relayed, then 12 bytes of kept input, and finally "waits for thread 3".

A parameter that matches no section deserves a decision. An "error parameter" line in front of the text would be possible, but today any parameter is ignored, and a sender that happens to pass one gets the full text. I keep that: an unknown or misspelled name gives the complete answer. The only requests whose answer changes are those whose first string is exactly one of the five section names, and that is the intended difference.

The wait marks need a little care. Each is tested against 0, which stands for no wait, so a healthy link shows only its heading and its two size lines. For waitrelay the number is a link id, and since each link's heading carries its id, the reader can match the two. For waitqueue I print the number and the receiver's name, looked up with messenger_findreceiver. I take that mark to be the receiver's id. A receiver that has since been removed shows as "(unknown)". These marks are the link's own record, so one may linger until the link checks it again.

The messages section covers what the main thread can see without touching another thread's data. It prints undeliveredcount against MESSENGER_HELDMAX, then for each worker the entries in frommainwait, the backlog that the main thread itself fills. The worker's tomainwait belongs to the worker, so reading it here would be a data race, and a comment records that. I also avoid messenger_backlog, because it moves entries along, and a report should not change what it reports.

Receivers of the main thread follow, each shown only when messenger_queued returns more than zero. I skip those with a thread other than 0, because their queues belong to their workers. Slot 0 is included here, although the receiver section starts at 1, because commands waiting for "host" are part of the traffic. The present code allows m->mainthread to be null when it prints "appdata:", so the loop over receivers runs only when that pointer is set.

link_kind goes next to link_at and turns the four link types into short words, with "unknown" for anything else. The sizes are unsigned in the records and are cast to i32 for the formatted appends, as the present lines already do with r->thread. Link queues are bounded far below the point where that cast would go wrong, so no wider format is needed.

Two comments have to follow the move. The one at the top says that hostcmd_info reads the list stored on the link, and the one in hostcmd_peerreceivers says that hostcmd_info loops by the count. Both now mean info_receivers, since the loop over peerreceivercount lives there. The top comment also gains a sentence on sections, so that the next section added has an obvious place.

A test should pin the full text first: "info" without a parameter and with an unknown word must give the same reply, apart from the running time if the clock moves. Then each of the five names should give a reply that starts with its own first line and contains no other section's heading. For links, a record with each wait mark set in turn shows that the matching line appears and the others do not. For messages, a message left waiting for a main-thread receiver should appear with its count, and an idle receiver should be absent.

@@ -14,7 +14,8 @@
 // it through hostcmd_replytext and then frees it. The names come from the main thread's receiver
 // table, the link table and the group table, whose free slots are skipped. hostcmd_peerreceivers
 // works the other way round: it parses a list that came from a peer and stores it on that peer's
-// hostlink, where hostcmd_info later reads it.
+// hostlink, where info_receivers later reads it. The text of "info" is made of sections, one
+// info_ function each; a command that names a section is answered with that section alone.
 static threadctx* mainctx(messenger* m) { return m->threads[0].load(std::memory_order_relaxed); }
 
 // Names of the main table's receivers in use from slot first on; the
@@ -31,6 +32,17 @@
 static hostlink* link_at(linkstate* ls, u32 i) {
   hostlink* l = ls->links[i];
   return l != nullptr && l->id != 0 ? l : nullptr;
+}
+
+// The link's transport and which side opened it, in words.
+static const char* link_kind(const hostlink* l) {
+  switch (l->type) {
+    case LINK_TCPACCEPTED: return "tcp accepted";
+    case LINK_TCPCONNECTED: return "tcp connected";
+    case LINK_PIPEACCEPTED: return "pipe accepted";
+    case LINK_PIPEOPENED: return "pipe opened";
+    default: return "unknown";
+  }
 }
 
 void hostcmd_receivers(messenger* m, message* cmd, u32 which) {
@@ -112,7 +124,7 @@
     p = next;
   }
   // The old list goes before the new one is made, so an empty report or a failed allocation leaves
-  // the link with no list. Pointer and count are reset together because hostcmd_info loops by the
+  // the link with no list. Pointer and count are reset together because info_receivers loops by the
   // count.
   if (l->peerreceivers != nullptr) memory_free(m->mem, l->peerreceivers);
   l->peerreceivers = nullptr;
@@ -141,49 +153,123 @@
   l->peerreceivercount = count;
 }
 
-void hostcmd_info(messenger* m, message* cmd) {
+// Section "program": the program, where it runs and for how long.
+static void info_program(messenger* m, strbuf* sb) {
   // The user name is looked up only when it has not been set yet.
   if (g_app.user == nullptr) app_username(&g_app);
-  strbuf sb;
-  strbuf_init(&sb, m->mem);
-  strbuf_printf_s(&sb, "program:       %s\n", g_app.progname);
-  strbuf_printf_ss(&sb, "user@computer: %s@%s\n", g_app.user, g_app.computer);
-  strbuf_printf_s(&sb, "bindir:        %s\n", g_app.bindir);
-  strbuf_printf_s(&sb, "appdata:       %s\n", m->mainthread != nullptr ? m->mainthread->datadir : nullptr);
-  strbuf_printf_s(&sb, "os:            %s\n", "WIN64");
-  strbuf_printf_s(&sb, "name:          %s\n", m->hostname);
+  strbuf_printf_s(sb, "program:       %s\n", g_app.progname);
+  strbuf_printf_ss(sb, "user@computer: %s@%s\n", g_app.user, g_app.computer);
+  strbuf_printf_s(sb, "bindir:        %s\n", g_app.bindir);
+  strbuf_printf_s(sb, "appdata:       %s\n", m->mainthread != nullptr ? m->mainthread->datadir : nullptr);
+  strbuf_printf_s(sb, "os:            %s\n", "WIN64");
+  strbuf_printf_s(sb, "name:          %s\n", m->hostname);
   // Milliseconds to seconds, then split: 93784 s prints as 1 day and 02:03:04.
   u64 s = messenger_now(m) / 1000;
-  strbuf_printf_iiii(&sb, "running:       %ud %02d:%02d:%02d\n", static_cast<i32>(s / 86400),
+  strbuf_printf_iiii(sb, "running:       %ud %02d:%02d:%02d\n", static_cast<i32>(s / 86400),
                      static_cast<i32>(s / 3600 % 24), static_cast<i32>(s / 60 % 60), static_cast<i32>(s % 60));
-
-  strbuf_addstr(&sb, "receivers:\n");
+}
+
+// Section "receivers": this instance's receivers, then each link with the
+// names its peer has reported.
+static void info_receivers(messenger* m, strbuf* sb) {
+  strbuf_addstr(sb, "receivers:\n");
   threadctx* mc = mainctx(m);
   // Starts at 1, so the "host" slot is not listed.
   for (u32 i = 1; i < mc->capacity; i++) {
     receiver* r = mc->receivers[i];
     if (r == nullptr || r->id == 0) continue;
-    strbuf_printf_si(&sb, "    %40s thread %d", r->name, static_cast<i32>(r->thread));
-    if (r->alias != nullptr) strbuf_printf_s(&sb, " ==> %s", r->alias);
-    strbuf_addline(&sb, nullptr);
+    strbuf_printf_si(sb, "    %40s thread %d", r->name, static_cast<i32>(r->thread));
+    if (r->alias != nullptr) strbuf_printf_s(sb, " ==> %s", r->alias);
+    strbuf_addline(sb, nullptr);
   }
   linkstate* ls = messenger_linksmade(m);
   for (u32 i = 0; ls != nullptr && i < ls->linkcap; i++) {
     hostlink* l = link_at(ls, i);
     if (l == nullptr) continue;
-    strbuf_printf_s(&sb, "    %s\n", l->peername);
+    strbuf_printf_s(sb, "    %s\n", l->peername);
     // These are the names stored by hostcmd_peerreceivers; a link that has reported none has count
     // 0 and shows just its own name.
-    for (u32 k = 0; k < l->peerreceivercount; k++) strbuf_printf_s(&sb, "        %s\n", l->peerreceivers[k]);
-  }
-  strbuf_addstr(&sb, "groups:\n");
+    for (u32 k = 0; k < l->peerreceivercount; k++) strbuf_printf_s(sb, "        %s\n", l->peerreceivers[k]);
+  }
+}
+
+// Section "groups": each group with its members.
+static void info_groups(messenger* m, strbuf* sb) {
+  strbuf_addstr(sb, "groups:\n");
   for (u32 i = 0; i < m->groupcap; i++) {
     msggroup* g = m->groups[i];
     if (g == nullptr) continue;
-    strbuf_printf_s(&sb, "    %s\n", g->name);
+    strbuf_printf_s(sb, "    %s\n", g->name);
     for (u32 k = 0; k < g->capacity; k++)
-      if (g->members[k] != nullptr && g->members[k][0] != 0) strbuf_printf_s(&sb, "        %s\n", g->members[k]);
-  }
+      if (g->members[k] != nullptr && g->members[k][0] != 0) strbuf_printf_s(sb, "        %s\n", g->members[k]);
+  }
+}
+
+// Section "links": how each link was made, what it has not written or
+// delivered yet, and what it waits for before it reads again.
+static void info_links(messenger* m, strbuf* sb) {
+  strbuf_addstr(sb, "links:\n");
+  linkstate* ls = messenger_linksmade(m);
+  for (u32 i = 0; ls != nullptr && i < ls->linkcap; i++) {
+    hostlink* l = link_at(ls, i);
+    if (l == nullptr) continue;
+    strbuf_printf_ssi(sb, "    %s %s, id %d\n", l->peername, link_kind(l), static_cast<i32>(l->id));
+    strbuf_printf_ii(sb, "        to write:   %d bytes, %d of them relayed\n", static_cast<i32>(l->outbytes),
+                     static_cast<i32>(l->relaybytes));
+    strbuf_printf_i(sb, "        kept input: %d bytes\n", static_cast<i32>(l->keptlen));
+    // The marks as the link last set them; 0 means that it does not wait.
+    if (l->waitthread != 0) strbuf_printf_i(sb, "        waits for thread %d\n", static_cast<i32>(l->waitthread));
+    if (l->waitqueue != 0) {
+      receiver* r = messenger_findreceiver(m, l->waitqueue);
+      strbuf_printf_is(sb, "        waits for receiver %d %s\n", static_cast<i32>(l->waitqueue),
+                       r != nullptr ? r->name : "(unknown)");
+    }
+    if (l->waitrelay != 0) strbuf_printf_i(sb, "        waits for link %d\n", static_cast<i32>(l->waitrelay));
+  }
+}
+
+// Section "messages": what waits on the main thread's side. A worker's own
+// backlog (tomainwait) and its receivers' queues belong to its thread and
+// are not read here.
+static void info_messages(messenger* m, strbuf* sb) {
+  strbuf_addstr(sb, "messages:\n");
+  strbuf_printf_ii(sb, "    undelivered: %d of at most %d\n", static_cast<i32>(m->undeliveredcount),
+                   static_cast<i32>(MESSENGER_HELDMAX));
+  for (u32 i = 1; i < MESSENGER_THREADS; i++) {
+    threadctx* w = m->threads[i].load(std::memory_order_acquire);
+    if (w == nullptr || w->frommainwait.count == 0) continue;
+    strbuf_printf_ii(sb, "    thread %d: %d entries waiting\n", static_cast<i32>(i),
+                     static_cast<i32>(w->frommainwait.count));
+  }
+  threadctx* mc = mainctx(m);
+  // Starts at 0: the commands waiting for "host" count too.
+  for (u32 i = 0; m->mainthread != nullptr && i < mc->capacity; i++) {
+    receiver* r = mc->receivers[i];
+    if (r == nullptr || r->id == 0 || r->thread != 0) continue;
+    u32 n = messenger_queued(m, m->mainthread, r->id);
+    if (n != 0) strbuf_printf_si(sb, "    receiver %s: %d waiting\n", r->name, static_cast<i32>(n));
+  }
+}
+
+void hostcmd_info(messenger* m, message* cmd) {
+  struct infosection {
+    const char* name;  // as the command's parameter gives it
+    void (*add)(messenger* m, strbuf* sb);
+    bool full;  // part of the answer to a command that names no section
+  };
+  static const infosection kSections[] = {
+      {"program", info_program, true}, {"receivers", info_receivers, true}, {"groups", info_groups, true},
+      {"links", info_links, false},    {"messages", info_messages, false},
+  };
+  const char* name = msg_nextstring(cmd);
+  const infosection* only = nullptr;
+  for (const infosection& s : kSections)
+    if (str_equal(name, s.name)) only = &s;
+  strbuf sb;
+  strbuf_init(&sb, m->mem);
+  // Any other parameter is ignored: the sender gets the full text.
+  for (const infosection& s : kSections)
+    if (only != nullptr ? only == &s : s.full) s.add(m, &sb);
   hostcmd_replytext(m, cmd, "system info", &sb);
   strbuf_free(&sb);
 }
